The Recent panel puts the cursor in its search field when it opens, but almost everything after that needs the mouse. Escape does nothing, the list can't be scrolled from the field, and a file just moved to the Trash comes back only by clicking Undo.

Please add keys. Escape clears the search, or closes the panel when the search is empty. Ctrl+F goes to the search field. Up, Down, Page Up and Page Down scroll the list from that field. Ctrl+plus and Ctrl+minus change the picture size. Ctrl+Z undoes the last trash while Undo is offered. Name the Ctrl keys in the matching tooltips.

The panel already overrides `keyPressEvent`, but the override only calls `QWidget::keyPressEvent`. For a window that is not a popup, the base version just ignores the event. So any key that the focused widget leaves alone reaches the panel and is dropped there. That override is the natural place for the panel's own keys.

The override alone is not enough, because the search field normally has the focus and a `QLineEdit` sees each key press before its parents do. Escape, Up, Down and the page keys mean nothing to a plain line edit, so they would travel up to the panel. Ctrl+Z would not: the line edit treats it as undo of its own typing and accepts it, even when there is nothing to undo. Ctrl with the keypad's plus is also doubtful, since the line edit may take it as text.

A `QShortcut` on the panel does not solve this for Ctrl+Z. A line edit claims its editing keys during the shortcut override step, so the shortcut would not fire while the field has the focus, which is exactly when it is wanted. An event filter on the field runs before the field's own handler and avoids the question. The file already uses a small `QObject` filter, `BackgroundMover`, for dragging the glass, so a second one beside it fits the style.

I keep the filter ignorant of the keys. `KeysFirst` takes a function, offers it each key press, and swallows the event only when the function says it was used. The function given to it in the constructor calls `keyPressEvent` and returns `event->isAccepted()`. That way the behaviour lives in one place, whether a press comes through the filter or up from another widget. When the panel declines, the filter marks the event accepted again before passing it on, because the base handler has just ignored it and Qt normally hands a widget a key event in the accepted state.

Translating a key into an intention goes into a free function, `panelKey`, which returns a `PanelKey`. It needs nothing from the panel, and it keeps the modifier rules apart from the actions. It first drops `Qt::KeypadModifier`, so Page Down on the keypad counts the same as the main key. Escape, the arrows and the page keys count only with no other modifier. Left, Right, Home, End and ordinary characters come out as `PanelKey::none`, so editing the search text works as it does now.

Shift needs care with the size keys. On many keyboards plus is a shifted key, so Ctrl+plus arrives with both Ctrl and Shift held, and `QKeySequence::ZoomIn` would probably not match it. I therefore allow Shift for plus and minus, and I also accept the equals key, which carries the plus sign on those keyboards. Ctrl+F and Ctrl+Z require Shift to be up, because Ctrl+Shift+Z usually means redo and should stay with the field.

Escape has two steps. Suppose the field holds "yesterday". Today Escape is ignored by the field and then by the panel, and nothing changes. With the new handler the first press clears the field, and its `textChanged` connection refreshes the list. A second press finds the field empty and hides the panel. A held key would run through both steps at once, so auto-repeated Escape presses are consumed without acting.

Ctrl+Z depends on `m_lastTrashed`, which is set while an Undo is on offer. Take an empty search field just after a tile has been trashed. Today the line edit receives Ctrl+Z, has no typing to undo, and the file stays in the Trash. In the new code `panelKey` returns `PanelKey::undo`, `m_lastTrashed` holds a value, and `undoTrash()` runs. If there is nothing trashed to bring back, the handler falls through to the base version, the filter lets the event go on, and the field undoes its own typing as before.

When both kinds of undo are possible, the trashed file wins. Undo is offered for a limited time, while typing can still be undone afterwards with another Ctrl+Z. Restoring a file also destroys nothing, so an unexpected restore is the milder surprise of the two.

For the size keys, I step from `RecentTileSize::current()` and check the result with `RecentTileSize::fromRawValue`, which gives nothing outside 0 to 3. At medium, raw value 1, Ctrl+plus gives 2, which is large. At huge, raw value 3, it gives 4, so the key is consumed and nothing changes. The segmented control has to follow as well: a click moves its pill before reporting the choice, but a key does not go through the control. I call `select(index, true)`, which moves the pill without calling `onChange`, and then `sizeChosen(index)`, so the size is applied once.

For scrolling, the page keys trigger the scroll bar's own page actions. The arrows need a useful distance, because the scroll bar's single step is probably small next to a tile, and raising it would also change how far the wheel scrolls. I move by one row of tiles instead. `rebuild` already estimates a row as `m_builtHeight + 40`, so I name that 40 `underThumbnail` and use it in both places; with thumbnails 112 high, an arrow moves 152 pixels. The scroll bar clamps the value at both ends, and a list that fits simply does not move.

Keys pressed elsewhere in the panel need no extra filter. If the focus is on a button inside the list, the scroll area handles the arrow and page keys itself when they reach it, and the other keys continue up to the panel. Buttons in the header or footer may use the arrows to move the focus, and I leave that alone; this is why the promise about scrolling is tied to the search field.

The keys also have to be discoverable. The three tooltips gain their keys in parentheses at the end: Ctrl+F on the search field, Ctrl+plus and Ctrl+minus on the size control, and Ctrl+Z on Undo. The segments get their own tips from `tipSegments`, so the size control's tip probably shows only around them. I don't change those per-size tips, since they name the sizes. It is worth checking that no test compares one of the three changed texts in full.

Tests should send the keys to `searchField()`, since that is the path that needs the filter. They should check that Escape with a search clears it and leaves the panel visible, and that a second Escape hides it. They should check that Ctrl+Z after `trash()` empties `lastTrashed()` and restores the file, and that without a trashed file it still undoes typing. Ctrl+plus at huge and Ctrl+minus at small should leave `RecentTileSize::current()` alone, and in between both the stored size and the control's `selected()` should move together. Ordinary typing should still reach the field unchanged.

@@ -63,6 +63,8 @@
 // opening (each tile is a dozen widgets: a few of them per turn keep the panel responsive).
 constexpr int buildBatch = CaptureStore::panelLimit;
 constexpr int laterBatch = 4;
+// About what a row of tiles takes beside its thumbnails' height.
+constexpr int underThumbnail = 40;
 
 bool barHoldsColumn()
 {
@@ -77,6 +79,84 @@
         return QRectF(0, 0, 1280, 800);
     return OmbrelSpace::free(space.screenContaining(space.fromQt(qtPoint)).value_or(0));
 }
+
+// What a key press asks of the panel.
+enum class PanelKey {
+    none,
+    leave, // clears the search, or closes the panel when there is none
+    search,
+    undo,
+    bigger,
+    smaller,
+    rowUp,
+    rowDown,
+    pageUp,
+    pageDown
+};
+
+PanelKey panelKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            return PanelKey::leave;
+        case Qt::Key_Up:
+            return PanelKey::rowUp;
+        case Qt::Key_Down:
+            return PanelKey::rowDown;
+        case Qt::Key_PageUp:
+            return PanelKey::pageUp;
+        case Qt::Key_PageDown:
+            return PanelKey::pageDown;
+        default:
+            return PanelKey::none;
+        }
+    }
+    // Plus is a shifted key on many keyboards, so the sizes take Shift as well.
+    const bool shifted = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier)
+        return PanelKey::none;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return PanelKey::bigger;
+    case Qt::Key_Minus:
+        return PanelKey::smaller;
+    case Qt::Key_F:
+        return shifted ? PanelKey::none : PanelKey::search;
+    case Qt::Key_Z:
+        return shifted ? PanelKey::none : PanelKey::undo;
+    default:
+        return PanelKey::none;
+    }
+}
+
+// Offers a widget's key presses to a handler before the widget takes them for itself.
+class KeysFirst : public QObject {
+public:
+    KeysFirst(std::function<bool(QKeyEvent*)> offer, QObject* parent)
+        : QObject(parent)
+        , m_offer(std::move(offer))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        if (m_offer(static_cast<QKeyEvent*>(event)))
+            return true;
+        event->accept(); // as the widget expects to get it
+        return false;
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> m_offer;
+};
 
 // Lets the panel be moved by dragging any bare part of its glass.
 class BackgroundMover : public QObject {
@@ -170,7 +250,15 @@
     m_searchField = new QLineEdit;
     m_searchField->setPlaceholderText(QStringLiteral("Search"));
     m_searchField->setToolTip(QStringLiteral("Finds pictures by what you wrote on them, the day, "
-                                             "or the kind, such as video or yesterday"));
+                                             "or the kind, such as video or yesterday (Ctrl+F)"));
+    // The field would keep Ctrl+Z for its typing: the panel looks at each key first, and what
+    // it leaves goes on to the field.
+    m_searchField->installEventFilter(new KeysFirst(
+        [this](QKeyEvent* event) {
+            keyPressEvent(event);
+            return event->isAccepted();
+        },
+        this));
     m_searchField->setClearButtonEnabled(true);
     // Room for a word or two beside the clear button, at every tile size.
     m_searchField->setMinimumWidth(
@@ -184,7 +272,7 @@
     }
     m_sizeControl
         = new OMSegmented(QStringList(4, QString()), symbols, RecentTileSize::current().rawValue());
-    m_sizeControl->setToolTip(QStringLiteral("How big the pictures are"));
+    m_sizeControl->setToolTip(QStringLiteral("How big the pictures are (Ctrl+plus, Ctrl+minus)"));
     m_sizeControl->setAccessibleName(QStringLiteral("Picture size"));
     tipSegments(m_sizeControl, tips);
     m_sizeControl->onChange = [self](int index) {
@@ -240,7 +328,8 @@
             if (self)
                 self->undoTrash();
         });
-    m_undoButton->setToolTip(QStringLiteral("Bring back what you just moved to the Trash"));
+    m_undoButton->setToolTip(
+        QStringLiteral("Bring back what you just moved to the Trash (Ctrl+Z)"));
     m_undoButton->hide();
     m_shareAllButton = new OMButton(QStringLiteral("Share All"), OMButton::Kind::secondary,
         OMButton::Size::small, QStringLiteral("square.and.arrow.up"), [self] {
@@ -446,7 +535,7 @@
         m_builtHeight = size.thumbnailHeight();
         if (staged) {
             // The rows that show at first (the panel's height in tiles, and one more), now.
-            const int rows = int(std::ceil(size.height() / (m_builtHeight + 40))) + 1;
+            const int rows = int(std::ceil(size.height() / (m_builtHeight + underThumbnail))) + 1;
             appendMore(std::max(rows * m_builtColumns, laterBatch));
             buildRestLater();
         } else {
@@ -719,9 +808,62 @@
         rebuild(false);
 }
 
+// Gets the search field's key presses before the field does (see KeysFirst), and those that
+// the panel's other parts leave alone.
 void RecentPanel::keyPressEvent(QKeyEvent* event)
 {
-    QWidget::keyPressEvent(event);
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int row = int(m_builtHeight) + underThumbnail;
+    const PanelKey key = panelKey(*event);
+    switch (key) {
+    case PanelKey::none:
+        QWidget::keyPressEvent(event);
+        return;
+    case PanelKey::leave:
+        // Held down, it clears the search and stops there.
+        if (event->isAutoRepeat())
+            break;
+        if (m_searchField->text().isEmpty())
+            hide();
+        else
+            m_searchField->clear();
+        break;
+    case PanelKey::search:
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        m_searchField->selectAll();
+        break;
+    case PanelKey::undo:
+        if (!m_lastTrashed) {
+            // Left to the search field, which undoes its typing.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        undoTrash();
+        break;
+    case PanelKey::bigger:
+    case PanelKey::smaller: {
+        const int step = key == PanelKey::bigger ? 1 : -1;
+        const int index = RecentTileSize::current().rawValue() + step;
+        if (RecentTileSize::fromRawValue(index)) {
+            m_sizeControl->select(index, true);
+            sizeChosen(index);
+        }
+        break;
+    }
+    case PanelKey::rowUp:
+        bar->setValue(bar->value() - row);
+        break;
+    case PanelKey::rowDown:
+        bar->setValue(bar->value() + row);
+        break;
+    case PanelKey::pageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case PanelKey::pageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    }
+    event->accept();
 }
 
 void RecentPanel::sizeChosen(int index)
